The Si5351 planning fuzz target reports "planned tone not emitted" only when the driver returns an error or CLK1 is off. A tone change that leaves CLK1 running on the previous tone, or on wrong dividers, therefore passes unnoticed. After every tone it keys, the target should fail unless the chip holds the dividers the plan gives for that tone.

The keying loop starts tone 0 with Si5351_StartTone and moves to each later tone with Si5351_KeyTone. After each call it checks that the status is HAL_OK and that sim::Chip().clk1_on() is true. Si5351_KeyTone is meant to keep CLK1 on throughout a smooth tone change, so from the second tone on, clk1_on() is normally true before the call as well. The check then says that something is emitted, not that the planned tone is. The fault count after the loop does not help either, because the previous tone is also within the chip's limits.

Take a smooth plan whose first two tones differ only in p2 of the moving divider, with the values 16 and 32. Suppose Si5351_KeyTone wrongly decides that the chip already holds the second tone, sends nothing and returns HAL_OK. The present check passes with p2 still at 16. With the new check, the decoded p2 of 16 is compared with the planned 32 and the run fails on that tone. With a spacing of 0, all tones are probably planned alike. Sending nothing is then correct, and both the present and the new checks accept it.

I compare registers rather than the output frequency. The model offers clk1_freq_uhz(), but a comparison with the requested tone needs a tolerance, and the header comment leaves the closeness of one-register plans to the unit test sweeps. Whether the driver delivered the plan is an exact question. The model decodes PLL A, multisynth 1, the R divider and the divide-by-4 field from the bytes it received, so I can compare them directly with plan.tone[n] and plan.r_div_log2. This also keeps the comparison independent of whatever the driver remembers about the chip.

Divide-by-4 needs separate treatment. In that mode the output divider is fixed, so the mode is what matters and not the multisynth's p1, p2 and p3. I require the divide-by-4 field to agree with ms_mode for every tone, and compare the multisynth parameters only in the fractional and integer modes. PLL A and the R divider are compared in all modes. A plan with tones on both sides of 150 MHz is covered too: Si5351_KeyTone falls back to a full start there, and the field has to change along with the dividers.

The new check belongs inside the loop, directly after the existing one, because a check after the loop would see only the last tone and miss a wrong one in between. It gives each divider its own message, so a failing input points to the part that is wrong. The existing checks stay as they are, and the header comment has to state the stronger requirement. The case to pin down is a change between two tones with different p2 values, where a skipped or misdirected write must fail although CLK1 stays on.

@@ -6,11 +6,11 @@
 //
 // For any input the planning must be defined behaviour and refuse what it cannot plan. For a plan
 // it accepts, every tone keyed through the driver must leave the chip model within its limits
-// (no fault) and emit CLK1. A plan that keys by one register must keep its tones' registers equal
-// but for one byte of p2, the same byte for every pair (how close its tones come is measured by
-// the sweeps of the unit tests, over the beacon's range); any other plan's moving divider must be
-// the closest fraction the chip allows (an exact check by Farey neighbours, apart from the
-// driver's continued fractions).
+// (no fault) and with the dividers planned for that tone, and emit CLK1. A plan that keys by one
+// register must keep its tones' registers equal but for one byte of p2, the same byte for every
+// pair (how close its tones come is measured by the sweeps of the unit tests, over the beacon's
+// range); any other plan's moving divider must be the closest fraction the chip allows (an exact
+// check by Farey neighbours, apart from the driver's continued fractions).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +99,24 @@
     }
 }
 
+bool SameParams(const sim::Si5351Model::Params &held, const Si5351Params &planned) {
+    return held.p1 == planned.p1 && held.p2 == planned.p2 && held.p3 == planned.p3;
+}
+
+// The chip's registers hold tone n of the plan. CLK1 being on does not show it: a tone change that
+// never reached the chip leaves CLK1 on too, on the tone before.
+void CheckKeyed(const Si5351TonePlan &plan, uint8_t n) {
+    const sim::Si5351Model &chip = sim::Chip();
+    const Si5351Setting &s = plan.tone[n];
+    const bool divby4 = s.ms_mode == SI5351_MS_DIVBY4;
+    FUZZ_CHECK(SameParams(chip.pll_a_params(), s.pll), "PLL A not as planned for the tone");
+    FUZZ_CHECK(chip.ms1_divby4() == divby4, "divide-by-4 not as planned for the tone");
+    // Divide-by-4 is a fixed ratio: its field says it all.
+    FUZZ_CHECK(divby4 || SameParams(chip.ms1_params(), s.ms),
+               "multisynth 1 not as planned for the tone");
+    FUZZ_CHECK(chip.r1_div_log2() == plan.r_div_log2, "R divider not as planned");
+}
+
 } // namespace
 
 // The target drives a driver of its own (the firmware's module, linked in) on the board's bus,
@@ -139,6 +157,7 @@
     for (uint8_t n = 0; n < count; ++n) {
         const HAL_StatusTypeDef st = n == 0 ? Si5351_StartTone(&plan, n) : Si5351_KeyTone(&plan, n);
         FUZZ_CHECK(st == HAL_OK && sim::Chip().clk1_on(), "planned tone not emitted");
+        CheckKeyed(plan, n);
     }
     FUZZ_CHECK(sim::Chip().fault_count() == faults, "Si5351 outside its limits");
     FUZZ_CHECK(Si5351_OutputEnableClk1(false) == HAL_OK && !sim::Chip().clk1_on(),
